Looking a field up by a dotted path does not always resolve the path the caller wrote. An inner component longer than 255 characters is shortened before it is compared, so the lookup can answer with a field below a message of a different name. The process-wide name separator is also a plain variable that is read again at each level, so a thread that changes it can make one path split in two ways. Compare each component in full, answer code 6 if memory for a long one runs out, and use one separator for the whole lookup.

The by-name `GetChild` walks a path level by level. At each level it searches the rest of the path for the separator, copies what stands before it into a local buffer, and passes that copy to `Find`. Two parts of this step can make the lookup resolve something other than the path it was given.

The first part is the length of a component. The buffer holds `kMaxComponent` characters plus a NUL, and `kMaxComponent` is 255. When the distance to the separator is larger, `n` is set to 255 and the remainder is dropped without any error. The comment on the constant says that longer components are cut, so this is deliberate, but the result is still wrong: `Find` is asked for a name that the caller did not write. The last component has no such limit, because `lookFor` then points straight into the caller's path. The same name is therefore treated differently depending on whether anything follows it.

Take a path made of 300 letters x, then the separator, then b. Suppose the message holds a nested message whose name is 255 letters x, with a field b inside it. Today `n` is 300 and becomes 255, `Find` matches the nested message, and the caller gets its b with a success code. No field of the requested name exists, so the correct answer is `kNotFound`, which is code 9. With the whole component compared, `Find` gets all 300 letters, finds nothing, and the lookup returns 9. The reverse case goes wrong too: a nested message whose name really has 300 characters is missed as an inner component today, provided that the message's format allows such a name.

The second part is the separator. `g_separator` is a plain `char` that `SetNameSeparator` writes and any lookup may read, so a write in one thread during a lookup in another is a data race. Even if the byte itself arrives intact, `sep` is computed inside the loop. A message without its own separator therefore consults the process-wide value again at each level.

Take the path "a.b.c" with the separator '.'. The first pass takes "a" and leaves "b.c" as the rest. If another thread now sets '/', the second pass finds no separator in "b.c", treats it as the last component, and searches for a field of that name. The lookup most likely ends in `kNotFound`, although the path was valid under the separator it started with. With the separator read once before the loop, the second pass still splits at '.', takes "b", and goes on to "c".

For the components, I considered answering `kNotFound` for anything above 255 characters. That would stop the wrong match, but it would keep the difference between inner and last components and would still miss a field with a long name. A bigger fixed buffer only moves the limit. `Find` takes a NUL-terminated name, so a component in the middle of a path has to be copied somewhere, and the copy must be able to grow.

I want to keep the common case as cheap as it is now. A small helper class, `PathComponent`, keeps the 255-character buffer in place and allocates only for a longer component. Its one function returns the name to search for. The storage lives as long as the lookup, and each call replaces the previous name. That is sufficient, because `lookFor` is used only by the `Find` call of the same pass.

The allocation can fail, and this interface reports through result codes. A `std::string` would be shorter, but it would throw out of a function whose callers check a `MoxErr`. I therefore use `new (std::nothrow)` held by a `std::unique_ptr`, and a null return becomes `Done(kNoMemory)`. This is code 6, which the message family already defines for this purpose. It is a new possible answer from a path lookup, but only for a component above 255 characters.

For the separator, `std::atomic<char>` is enough, and the message header already uses atomics for its process-wide validation settings. `SetNameSeparator` becomes a single `exchange`, so two threads that set it at once each get back the value they really replaced. Callers such as the scoped helper in the find test restore the returned character later, so the return value has to keep its meaning, and it does. Relaxed ordering suffices, because no other data is published through this byte. A mutex would be out of proportion for one character.

Inside `GetChild`, the separator can be taken from the message on which the lookup starts. Each opened level receives that message's `separator_` and `separatorSet_` before the walk goes on, so the value read per level could differ only through the process-wide part. I keep those two assignments, because nested activation calls this function with linking, and a linked level probably still needs its own settings afterwards. Only the comment above them has to change, since the split no longer depends on them.

Several edges should behave as before. A component of exactly 255 characters still fits the in-place buffer, and one of 256 is the first to allocate. An empty component still gives an empty name. A NUL separator still means that the path is not split at all, because the check before `strchr` stays. The depth limit is tested first in each pass, as it is now. The lookup by positions has no names to split, so it is not affected.

A test should pin inner components of 255, 256 and 300 characters. With only a 255-character nested message present, the first should succeed and the other two should answer code 9. If the native format accepts longer names, which I still have to check, a nested message with a 300-character name should be reachable as an inner component. The setter should be checked for returning the previous character. The mid-lookup change is hard to provoke reliably, so a run with one thread flipping the separator under a race detector is the more useful check there.

@@ -1,6 +1,9 @@
 // Field lookup: name separators, Find by name and by position, Apply, Get by
 // name, dotted path or positions (into a cursor or straight into a value).
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "msg/MoxMsg.h"
 #include "msg/MoxMsg_int.h"
@@ -10,20 +13,43 @@
 
 namespace {
 
-char g_separator = '.';
-
-// Longest component of a path that is compared (longer ones are cut).
-constexpr size_t kMaxComponent = 255;
+// The process-wide separator. A thread may set it while others look fields up.
+std::atomic<char> g_separator{'.'};
+
+// Longest component of a path that is copied without allocating.
+constexpr size_t kInlineComponent = 255;
+
+// An inner component of a path as the NUL-terminated name that Find takes.
+// Components of any length are kept whole: a cut one could match a field of
+// another name.
+class PathComponent {
+ public:
+  // Copies length characters from begin. The name returned lasts until the
+  // next call; null when there is no memory for it.
+  const char* Set(const char* begin, size_t length) {
+    char* to = inline_;
+    if (length > kInlineComponent) {
+      long_.reset(new (std::nothrow) char[length + 1]);
+      if (long_ == nullptr) return nullptr;
+      to = long_.get();
+    }
+    std::memcpy(to, begin, length);
+    to[length] = '\0';
+    return to;
+  }
+
+ private:
+  char inline_[kInlineComponent + 1];
+  std::unique_ptr<char[]> long_;
+};
 
 }  // namespace
 
 char MoxMsg::SetNameSeparator(char separator) {
-  char old = g_separator;
-  g_separator = separator;
-  return old;
-}
-
-char MoxMsg::GetNameSeparator() { return g_separator; }
+  return g_separator.exchange(separator, std::memory_order_relaxed);
+}
+
+char MoxMsg::GetNameSeparator() { return g_separator.load(std::memory_order_relaxed); }
 
 char MoxMsg::SetInstanceNameSeparator(char separator) {
   char old = separator_;
@@ -135,6 +161,8 @@
 // stays alive while the next one is opened. The caller's cursor then
 // describes a field of an object that is gone when the lookup returns, so
 // it is detached from it (a following Next() answers 11).
+// The separator is read once, so that the whole path is split the same way
+// even when another thread sets the process-wide one meanwhile.
 MoxErr MoxMsg::GetChild(const char* name, MoxField& field, uint32_t link) {
   field.SetLink(link != 0);
   if (name == nullptr) return Done(kBadArg);
@@ -142,18 +170,15 @@
   int turn = 0;
   MoxMsg* level = this;
   const char* rest = name;
-  char component[kMaxComponent + 1];
+  const char sep = separatorSet_ ? separator_ : GetNameSeparator();
+  PathComponent component;
   for (uint32_t depth = 0;; ++depth) {
     if (depth >= moxmsg_nest::kMaxDepth) return Done(kBadArg);
-    char sep = level->separatorSet_ ? level->separator_ : g_separator;
     const char* cut = sep != '\0' ? std::strchr(rest, sep) : nullptr;
     const char* lookFor = rest;
     if (cut != nullptr) {
-      size_t n = static_cast<size_t>(cut - rest);
-      if (n > kMaxComponent) n = kMaxComponent;
-      std::memcpy(component, rest, n);
-      component[n] = '\0';
-      lookFor = component;
+      lookFor = component.Set(rest, static_cast<size_t>(cut - rest));
+      if (lookFor == nullptr) return Done(kNoMemory);
     }
     unsigned char* p = level->Find(lookFor);
     if (p == nullptr) return Done(kNotFound);
@@ -164,7 +189,8 @@
     MoxMsg* nested = StepInto(level, p, hold[turn], link, r);
     turn ^= 1;
     if (nested == nullptr) return Done(r);
-    // The rest of the path is split the way this message splits it.
+    // The opened level takes over the instance separator of the level above
+    // it; the rest of this path is split at sep in any case.
     nested->separator_ = level->separator_;
     nested->separatorSet_ = level->separatorSet_;
     level = nested;
